The fourth-power tests cover normal results, overflow to infinity and inputs so small that the result is plainly zero. They say nothing about results in between, where the rounded value is a subnormal float. `portable_pow4` is meant to be correctly rounded there too, so a build that flushes those results to zero or rounds them wrongly would pass unnoticed.

Please add coverage for subnormal results: the borders with zero and with the smallest normal float, a broad random comparison against exact arithmetic, and the halfway rounding and exact product underneath. Existing checks stay as they are.

The underflow checks for `portable_pow4` use two inputs, `1e-15f` and `-0.0f`, and both expect positive zero. The fourth power of `1e-15f` is about 1e-60, far below the smallest subnormal float, 2^-149, so this check cannot tell correct rounding from flushing small results to zero. `MillionRandomValues` states in its comment that it draws values whose fourth power is a normal float, with |x| from 2^-31 to 2^31. The results between zero and the smallest normal float, 2^-126, are therefore left out.

That gap matters because `portable_pow4` promises correct rounding for subnormal results as well, so that all builds agree on the bits. Subnormals are also where builds plausibly differ, since a flush-to-zero setting changes only them. With x = 2^-36 the exact fourth power is 2^-144, which is 32 units of 2^-149 and has the bit pattern 0x00000020. If a build returned 0 there, the present underflow checks would still pass, because they ask for zero only where zero is right. A random comparison over this range would report the mismatch.

The first need is a trustworthy expected value. `reference::pow4` is documented for results in the normal range: it rounds to 24 bits and then scales with `std::ldexp`, which can round a second time when the result is subnormal. Using it here could blame a correct implementation. Going through `long double` has a similar weakness, because its result is rounded before the conversion to float. I prefer exact integers, in the same spirit as the existing reference, but rounding directly to the unit that applies.

Below 2^-125 that unit is fixed: the floats are the multiples of 2^-149. So I write x as m * 2^(e - 24) with a 24-bit integer m, form m^4 in 128 bits, and shift it right by `drop` = -149 - 4 * (e - 24) after adding half a unit. The resulting count of units is also the bit pattern of the float, so `std::bit_cast` finishes the job without another rounding. For x = 2^-36, `std::frexp` gives the fraction 0.5 and e = -35, hence m = 2^23 and `drop` = 87. Then m^4 is 2^92, and the shift leaves 32, as expected.

Adding half a unit would round ties upwards rather than to even, so I have to be sure that no tie can occur. The lowest set bit of m^4 sits at a multiple of four, because the trailing zeros of m are counted four times. Half a unit is bit `drop - 1`, which equals -4e - 54 and is always two more than a multiple of four. A remainder of exactly half a unit is therefore impossible, and a comment in `subnormal_pow4` records this, since otherwise the missing tie handling looks like an oversight.

The helper stays local to the tests and has a limited domain, which its comment states. At x = 2^-38 the shift is 95, and the sum of m^4 and half a unit fits easily in 128 bits. For much smaller inputs the shift would reach the width of the type, but the results there are zero and are already checked directly. At the upper end the fixed unit is valid until the fourth power reaches 2^-125, which lies above the whole subnormal range.

The borders deserve explicit cases, because random draws are unlikely to hit them. The fourth power of 2^-37.5 is 2^-150, halfway between zero and the smallest subnormal. The neighbouring floats have the patterns 0x2CB504F3 and 0x2CB504F4. The first must give zero and the second must give 2^-149, and I also check the second with its sign flipped, since an even power discards the sign.

At the other end, the fourth power of 2^-31.5 is exactly 2^-126. The float just below, 0x2FB504F3, has a fourth power about 0.57 units under 2^-126, so it rounds to the largest subnormal, 2^-126 - 2^-149. The float just above, 0x2FB504F4, lands about 2.25 units over and rounds to 2^-126 + 2^-148. These four patterns also give the exact limits for the random test: from 0x2CB504F4 to 0x2FB504F3, each result is a nonzero subnormal. A fixed seed and a cap of ten printed mismatches keep a failure reproducible and readable.

Random inputs probably never reach the branch of `dd::round_to_float` where the high part is exactly halfway and the low part decides, because so few bits of a subnormal result are kept. I test that branch directly. The pair {2^-150, 0} must go to zero, a low part of 2^-210 must lift it to 2^-149, and a low part of -2^-210 must leave it at zero. The mirrored negative pairs give -2^-149 and negative zero, and the latter needs `same_float` because an ordinary comparison ignores the sign of zero. Halfway below 2^-126, the tie goes to the normal float and a negative low part selects the largest subnormal.

The last link is the product itself. The existing check in `TwoProduct` scales both parts by 2^96 and compares them with an exact integer. Converting much smaller products in the same way would only restate that check, so I multiply the same digits with both factors 2^75 times smaller. Both parts must then be exactly 2^-150 times the parts already verified. Scaling by a power of two is exact in double here, so plain equality is the right test.

None of this alters the implementation or an existing expectation. The tests now name `std::bit_cast` and the fixed-width integer types in more places, so I include `<bit>` and `<cstdint>` directly rather than leaning on other headers for them. The opening comment should also mention that the coverage reaches down to the subnormal floats.

@@ -1,10 +1,12 @@
 // x^4 rounded once to float, and the rounding of a double-double to float
-// it rests on.
+// it rests on, down to the subnormal floats.
 #include "math/power.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using reference::same_float;
+
+// x^4 for x from 2^-38 up whose fourth power is below 2^-125, where the floats
+// are the multiples of 2^-149: the exact m^4 of x = m * 2^(e - 24), rounded
+// once to that unit. No tie can occur: the lowest set bit of m^4 is at a
+// multiple of 4, and half a unit, bit drop - 1, is not.
+float subnormal_pow4(float x)
+{
+    int e = 0;
+    const auto m = static_cast<uint64_t>(std::ldexp(std::frexp(x, &e), 24));
+    __extension__ using U128 = unsigned __int128;
+    const U128 m2 = static_cast<U128>(m) * m;
+    const int drop = -149 - 4 * (e - 24);
+    const U128 units = (m2 * m2 + (U128{1} << (drop - 1))) >> drop;
+    return std::bit_cast<float>(static_cast<uint32_t>(units));
+}
 
 TEST(Pow4, SmallValuesAndTheTrunksHeights)
 {
@@ -42,6 +59,31 @@
     EXPECT_EQ(portable_pow4(-1e10f), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(same_float(0.0f, portable_pow4(1e-15f)));
     EXPECT_TRUE(same_float(0.0f, portable_pow4(-0.0f)));
+    // (2^-37.5)^4 is half the smallest subnormal, 2^-149: the floats next to
+    // 2^-37.5 round to either side.
+    EXPECT_TRUE(same_float(0.0f, portable_pow4(std::bit_cast<float>(0x2CB504F3u))));
+    EXPECT_TRUE(same_float(0x1p-149f, portable_pow4(std::bit_cast<float>(0x2CB504F4u))));
+    EXPECT_TRUE(same_float(0x1p-149f, portable_pow4(std::bit_cast<float>(0xACB504F4u))));
+    // (2^-31.5)^4 is the smallest normal float, 2^-126.
+    EXPECT_TRUE(same_float(0x1p-126f - 0x1p-149f, portable_pow4(std::bit_cast<float>(0x2FB504F3u))));
+    EXPECT_TRUE(same_float(0x1p-126f + 0x1p-148f, portable_pow4(std::bit_cast<float>(0x2FB504F4u))));
+}
+
+TEST(Pow4, MillionRandomSubnormalResults)
+{
+    // Values whose fourth power rounds to a nonzero subnormal float: x between
+    // 2^-37.5 and 2^-31.5.
+    std::mt19937 generator(149);
+    std::uniform_int_distribution<uint32_t> pattern(0x2CB504F4u, 0x2FB504F3u);
+    int mismatches = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const float x = std::bit_cast<float>(pattern(generator));
+        const auto same = same_float(subnormal_pow4(x), portable_pow4(x));
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << reference::bits(x) << ": " << same.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Pow4, MillionRandomValues)
@@ -80,6 +122,20 @@
     EXPECT_EQ(dd::round_to_float({1.0 + 0x1p-25, 0x1p-79}), 1.0f);
 }
 
+TEST(RoundToFloat, SubnormalHalfwayDecidedByTheLowPart)
+{
+    // 2^-150 lies halfway between 0 and the smallest subnormal, 2^-149.
+    EXPECT_EQ(dd::round_to_float({0x1p-150, 0.0}), 0.0f);  // ties to even
+    EXPECT_EQ(dd::round_to_float({0x1p-150, 0x1p-210}), 0x1p-149f);
+    EXPECT_EQ(dd::round_to_float({0x1p-150, -0x1p-210}), 0.0f);
+    EXPECT_EQ(dd::round_to_float({-0x1p-150, -0x1p-210}), -0x1p-149f);
+    EXPECT_TRUE(same_float(-0.0f, dd::round_to_float({-0x1p-150, 0x1p-210})));
+    // Halfway between the largest subnormal (odd) and the smallest normal float.
+    const double top_halfway = 0x1p-126 - 0x1p-150;
+    EXPECT_EQ(dd::round_to_float({top_halfway, 0.0}), 0x1p-126f);
+    EXPECT_EQ(dd::round_to_float({top_halfway, -0x1p-210}), 0x1p-126f - 0x1p-149f);
+}
+
 TEST(TwoProduct, IsExact)
 {
     std::mt19937 generator(11);
@@ -97,6 +153,11 @@
         const auto hi = static_cast<I128>(std::ldexp(product.hi, 96));
         const auto lo = static_cast<I128>(std::ldexp(product.lo, 96));
         EXPECT_TRUE(static_cast<U128>(hi + lo) == exact) << i;
+        // The same digits at the scale of a subnormal x^4: just as exact.
+        const dd::Double2 scaled =
+            dd::two_product(static_cast<double>(a) * 0x1p-123, static_cast<double>(b) * 0x1p-123);
+        EXPECT_EQ(scaled.hi, product.hi * 0x1p-150) << i;
+        EXPECT_EQ(scaled.lo, product.lo * 0x1p-150) << i;
     }
 }
 
